When a silent run ends while its threads are still working, typically on a stop signal, the result line does not describe the moment it was stopped. Phase, version and bytes can advance while the receipt is being written, `seconds` includes that writing, and the receipt's time is taken late. Progress lines keep coming, and the list of differing paths can mix with the result line. Management tools need one coherent account. Result line and receipt should reflect the moment the end began. From then on, print no more progress or difference lines, so that the result line stays last.

`finish` does two things in sequence. It calls `leave_receipt`, and only afterwards takes `mutex_` to read `version_`, `phase_` and `bytes_` and to compute `seconds` for the JSON line. The order looks harmless when the installation has already returned. It is wrong when the run is ended from another thread, which is probably what happens on a stop signal: the installation does not know it is over and goes on reporting.

The gap between the two steps is not negligible. The receipt holds a hash over the installed bundle's whole tree, so for a large application it probably takes seconds. During that time every progress event still reaches `RunState` through its setters, because `mutex_` only protects single accesses. The result line then shows the state after the receipt was written, while the receipt took its feed version before that. Two accounts of the same ending are built from two different moments.

Take a download of 200,000,000 bytes that is at 40 percent when the stop arrives, 12 seconds into the run, and suppose the receipt takes 3 seconds. Today, if the download completes and installing begins in those 3 seconds, the line says `"phase":"Installing"`, `"bytes":200000000` and `"seconds":15.0`. With the state copied first, it says `"phase":"Downloading"`, `"bytes":80000000` and `"seconds":12.0`. The second answer is the one an administrator needs in order to know where the run was interrupted.

The receipt has the same fault in its own field. `receipt.time` is set from `utc_now()` near the end of `leave_receipt`, although the field is meant to say when the run ended. In the example it is 3 seconds late. If the time is taken together with the other values, the receipt's time and the line's `seconds` refer to the same instant.

My solution is a small value type inside `RunState`, `Facts`, with the phase, the version, the byte count, the elapsed seconds and the time. The live copy is updated by the setters as now. `take_facts` copies it under the lock and fills in the last two fields. `finish` takes that copy before it does anything slow, passes it to `leave_receipt`, and builds the JSON from the same copy. What other threads report later changes only the live copy, which nobody reads for the ending any more.

I considered simply building the JSON line before calling `leave_receipt`. That would correct the line, but the receipt would still read the version under a second lock, so a feed read in between could give a receipt with a version next to a line without one. Holding `mutex_` across the whole ending would also freeze the values, but it would deadlock, because `leave_receipt` takes that mutex itself, and it would block reporting threads on disk work. One copy passed along is simpler than either.

There is a smaller inconsistency on the reporting side. `emit` calls `state_.bytes` and then `state_.phase`, each with its own lock. For the first download event, say 5 percent of 200,000,000, a copy taken between the two calls has 10,000,000 bytes while the phase is still `Parsing`. A snapshot is only as coherent as the updates it can fall between, so `phase` accepts an optional byte count and sets both under one lock. Without a count the old one stays, so the byte figure survives the change to `Installing` as it does now.

Output needs its own treatment, because a correct copy does not stop other threads from writing. `emit` writes to standard error directly, so progress lines can follow a stop that has already begun. `print_differences` writes to standard output one path at a time, and the result line is promised as the last thing there. If the run is stopped while the list is being written, some of the paths can be flushed after the JSON line, and a tool that parses the last line fails.

I therefore route both through `RunState::print`. It holds `output_mutex_`, returns without writing once `finishing_` is true, and otherwise writes the whole text and flushes it. `finish` takes the same mutex just before it writes the result line and never releases it, because the process exits there. A thread that passed the check earlier completes its text first, and the result line waits for it. A thread that arrives later finds the flag set or stays blocked until the exit. This relies on the flag being set before the receipt begins, which I have to confirm at the top of `finish`.

A second mutex is deliberate. If `print` used `mutex_`, a management tool that does not drain standard error could block a progress line while it holds the lock that protects the run's state, and the ending could not even take its copy. With two mutexes, that situation blocks no earlier than it does today, when `finish` flushes standard error. `print` and `finish` never hold both locks at once, so there is no lock order to get wrong.

`print_differences` now assembles its text first and hands it over once. The content stays the same: at most `listed_differences` lines of the form `path: what`, then `and N more` when there are further ones. For a single missing file `Contents/a`, the output is `Contents/a: missing` before and after. What changes is the stopped case: the list appears whole before the result line or not at all, instead of breaking off in the middle.

There are two edge cases to keep in mind. If the stop comes before the feed has been read, the copied version is empty, `leave_receipt` returns without writing, and the line shows an empty version too, even if the feed arrives a moment later. If the run ends by itself with nothing else running, the copy equals what would have been read afterwards. The exceptions are `seconds` and the receipt's time, which no longer include the receipt's own cost.

Some things stay as they are. The keys of the result line, their order and the rounding of `seconds` to three decimals do not change. `receipt_dir_`, the policy source and the application name remain ordinary members read under `mutex_`, since they are probably set once before the installation starts. The copy also does not halt the installation threads: it fixes what is reported, not how quickly the work stops.

A test should drive a silent run against a slow download with a bundle large enough to make the receipt slow, send SIGTERM in the middle, and compare the result line with the last progress line before the signal. The phase should be `Downloading`, the byte count should not reach the total, and no progress line should follow once the end has begun. A second test should stop a `--verify` run that finds many differences and check that the last line of standard output parses as JSON. An uninterrupted run should still give the same fields as before.

@@ -46,20 +46,31 @@
 // Where the run is, shared by the installation's threads, the signal watcher and the end.
 class RunState {
 public:
-    void phase(std::string_view name)
+    // `bytes` absent: the count stays as it was.
+    void phase(std::string_view name, std::optional<std::uint64_t> bytes = {})
     {
         const std::lock_guard lock(mutex_);
-        phase_ = name;
+        facts_.phase = name;
+        if (bytes) {
+            facts_.bytes = *bytes;
+        }
     }
     void version(std::string_view text)
     {
         const std::lock_guard lock(mutex_);
-        version_ = text;
-    }
-    void bytes(std::uint64_t count)
-    {
-        const std::lock_guard lock(mutex_);
-        bytes_ = count;
+        facts_.version = text;
+    }
+
+    // Writes `text` to `stream` whole, or not at all once the run is ending: nothing may follow the
+    // result line.
+    void print(std::FILE* stream, const std::string& text)
+    {
+        const std::lock_guard lock(output_mutex_);
+        if (finishing_) {
+            return;
+        }
+        std::fprintf(stream, "%s", text.c_str());
+        std::fflush(stream);
     }
 
     // Prints the result line, the last on standard output, and ends the process: worker threads
@@ -77,25 +88,25 @@
         const std::string result_text = !outcome.empty()                  ? std::string(outcome)
                                         : status == ExitStatus::installed ? std::string("success")
                                                                           : std::string("failure");
-        leave_receipt(result_text, status);
-        std::string line;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-            nlohmann::ordered_json result = {
-                {"result", result_text},
-                {"exitCode", static_cast<int>(status)},
-                {"message", message},
-                {"version", version_},
-                {"phase", phase_},
-                {"bytes", bytes_},
-                {"seconds", std::round(seconds * 1000) / 1000},
-                {"retryable", retryable},
-            };
-            line = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        // Before the receipt, whose hash of the bundle takes its time: the run's threads may go on
+        // reporting meanwhile, and that is no part of how the run ended.
+        const Facts end = take_facts();
+        leave_receipt(end, result_text, status);
+        const nlohmann::ordered_json result = {
+            {"result", result_text},
+            {"exitCode", static_cast<int>(status)},
+            {"message", message},
+            {"version", end.version},
+            {"phase", end.phase},
+            {"bytes", end.bytes},
+            {"seconds", std::round(end.seconds * 1000) / 1000},
+            {"retryable", retryable},
+        };
+        const std::string line = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
         std::fflush(stderr);
+        // Held until the process is gone.
+        const std::lock_guard output_lock(output_mutex_);
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
         std::_Exit(static_cast<int>(status));
@@ -125,22 +136,41 @@
     [[nodiscard]] std::string phase() const
     {
         const std::lock_guard lock(mutex_);
-        return phase_;
+        return facts_.phase;
     }
 
 private:
+    // How far the run is. The result line and the receipt both speak from one copy of it.
+    struct Facts {
+        std::string phase = "Starting";
+        std::string version;
+        std::uint64_t bytes = 0;
+        // Set in the copy alone: how long the run took, and when it ended (utc_now).
+        double seconds = 0;
+        std::string time;
+    };
+
+    [[nodiscard]] Facts take_facts() const
+    {
+        const std::lock_guard lock(mutex_);
+        Facts facts = facts_;
+        facts.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        facts.time = utc_now();
+        return facts;
+    }
+
     // Only a run that got as far as the feed leaves a receipt: one that stopped before has nothing
     // to say about the release, and the last receipt stays as it was.
-    void leave_receipt(const std::string& result, ExitStatus status)
+    void leave_receipt(const Facts& end, const std::string& result, ExitStatus status)
     {
         Receipt receipt;
         std::vector<std::filesystem::path> folders;
         {
             const std::lock_guard lock(mutex_);
-            if (version_.empty() || receipt_dir_.empty()) {
+            if (end.version.empty() || receipt_dir_.empty()) {
                 return;
             }
-            receipt.feed_version = version_;
+            receipt.feed_version = end.version;
             receipt.policy_source = policy_source_;
             folders.push_back(receipt_dir_);
             if (::geteuid() == 0) {
@@ -155,7 +185,7 @@
         if (const auto remembered = load_trust_state(trust_state_file(folders.front())); remembered && *remembered) {
             receipt.feed_serial = (*remembered)->serial;
         }
-        receipt.time = utc_now();
+        receipt.time = end.time;
         receipt.result = result;
         receipt.exit_status = static_cast<int>(status);
         for (const auto& folder : folders) {
@@ -168,9 +198,10 @@
     mutable std::mutex mutex_;
     std::atomic<bool> finishing_{false};
     Clock::time_point start_ = Clock::now();
-    std::string phase_ = "Starting";
-    std::string version_;
-    std::uint64_t bytes_ = 0;
+    // Held while a stream is written to, never together with mutex_: a reader that does not drain
+    // its pipe must not hold up the run's state.
+    std::mutex output_mutex_;
+    Facts facts_;
     std::filesystem::path receipt_dir_;
     std::filesystem::path bundle_;
     std::string app_name_;
@@ -194,10 +225,12 @@
         if (progress.is_number()) {
             percent = progress.get<double>();
         }
+        std::optional<std::uint64_t> bytes;
         if (phase == "Downloading" && percent && total.is_number_unsigned()) {
-            state_.bytes(static_cast<std::uint64_t>(total.get<double>() * *percent / 100));
-        }
-        state_.phase(phase);
+            bytes = static_cast<std::uint64_t>(total.get<double>() * *percent / 100);
+        }
+        // Both in one call: the run may end between two.
+        state_.phase(phase, bytes);
         const auto now = Clock::now();
         if (phase == last_phase_ && now - last_line_ < std::chrono::seconds(1)) {
             return;
@@ -209,8 +242,7 @@
         if (percent) {
             line += fmt::format(" {:.0f}%", *percent);
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        state_.print(stderr, line + "\n");
         last_phase_ = phase;
         last_line_ = now;
     }
@@ -286,15 +318,17 @@
 // How many differing paths --verify names before it only counts the rest.
 constexpr std::size_t listed_differences = 50;
 
-void print_differences(const TreeCheck& check)
-{
+// In one piece, so that a run stopped meanwhile leaves the list whole or leaves it out.
+void print_differences(RunState& state, const TreeCheck& check)
+{
+    std::string text;
     for (std::size_t index = 0; index < std::min(check.differences.size(), listed_differences); ++index) {
-        std::fprintf(stdout, "%s: %s\n", check.differences[index].path.c_str(), check.differences[index].what.c_str());
+        text += fmt::format("{}: {}\n", check.differences[index].path, check.differences[index].what);
     }
     if (check.differences.size() > listed_differences) {
-        std::fprintf(stdout, "and %zu more\n", check.differences.size() - listed_differences);
-    }
-    std::fflush(stdout);
+        text += fmt::format("and {} more\n", check.differences.size() - listed_differences);
+    }
+    state.print(stdout, text);
 }
 
 // --verify and --repair read what an installation writes: both hold the installation lock. A data
@@ -345,7 +379,7 @@
         state.fail(check.error());
     }
     state.version(check->release.kept.version);
-    print_differences(check->tree);
+    print_differences(state, check->tree);
     if (check->tree.whole()) {
         state.finish(ExitStatus::installed,
                      fmt::format("the installed app is the release {}, whole", check->release.kept.version), "whole");
